When the outgoing queue is full and many parameters are in use, a new event can be discarded although finished gestures are still queued. A lost begin or end leaves the host with a gesture that is never closed, or with one that is closed twice, and a lost value leaves it with an outdated parameter. As long as no more parameters than half the capacity are involved, a full queue should keep begins and ends balanced per parameter and still deliver the newest value of each. It may leave out a begin and its end together to achieve this.

When the queue is at capacity, `push` asks `makeRoomFor` for a slot and returns without queuing the event if the answer is false. The scan in `makeRoomFor` looks for two things: a value made stale by a later value of the same parameter, and a gesture end whose parameter's next gesture event is a begin. If it finds neither, the function returns false, and the closing comment admits that this happens with more parameters than a third of the capacity. The event is then gone without a trace.

The third comes from what can be left when neither rule applies. A parameter can then still hold a begin, one value and an end, which is three events. The class promises that a begin or end always gets in and that no gesture is left open or closed twice, so dropping one silently breaks the contract. A dropped end leaves the host holding a gesture open, and a dropped begin means that a later end closes something that is not open.

Take the capacity of 1024 and let parameters 0 to 340 each queue a begin, a value and an end. That makes 1023 events, and the begin of parameter 341 fills the last slot. Now parameter 341 pushes its value and then its end. Under the present lines nothing is stale and no end is followed by a begin of its parameter, so both pushes are discarded. The host receives the begin of 341 with neither value nor end.

Two more things can safely give way. The first is a finished gesture, meaning a begin whose parameter's next gesture event is an end. Removing both keeps the balance, and the value between them stays queued, so the host still learns the parameter's state. In the example, pushing the value of 341 removes the begin and end of parameter 0, which leaves 1022 events. The value makes 1023 and the end makes 1024, so everything about 341 goes out.

The second is the arriving event itself, when it is the opposite of its parameter's newest queued gesture event. Suppose that in the same full queue parameter 7 starts another gesture instead. Today that begin is dropped while the end of 7 remains queued, so the end that follows later closes the gesture a second time. With the new lines the queued end of 7 is removed and the begin is not queued either, which joins the two gestures into one. An arriving end whose begin is still queued cancels in the same way, and the whole gesture disappears. In both cases `makeRoomFor` returns false although nothing is lost, so the comment in `push` has to explain that second meaning.

The order of preference matters. The existing rules stay first, because a stale value costs the host nothing and a merge of queued gestures only joins them. Cancelling the arriving event comes next, since a begin can then be merged without giving up anyone's gesture. Only after that does the oldest finished gesture go. I considered letting a parameter's only queued value give way, but that would leave the host with a wrong value, which is worse than a missing gesture pair. A larger capacity would only move the threshold.

All of this fits into the scan that already runs, because `nextGestureEvent` holds what is needed. A begin that meets an end there is a finished gesture, and the first gesture event met for the arriving parameter is its newest. When a pair is removed, the end has to go first so that the index of the begin still holds. Once these rules are exhausted, a parameter keeps at most one gesture event and one value, so the limit in the closing comment becomes half the capacity. This assumes that callers alternate begins and ends and use ids below the capacity, which is the range that coalescing covers.

A test should build the queue from the example, push the value and end of 341, and check that both come out of `takeAll`, that the value of parameter 0 survives, and that begins and ends alternate for every parameter. A second test should push a begin for parameter 7 into the same full queue, then its end, and expect exactly one begin and one end for it. It is also worth pinning that a stale value still gives way before any gesture does.

@@ -10,6 +10,8 @@
     const Event event { kind, parameter, value };
     const juce::SpinLock::ScopedLockType sl (lock);
 
+    // In a full queue the event may also cancel out against a queued one; then, as when
+    // nothing can give way, it is not queued.
     if (count == capacity && ! makeRoomFor (event))
         return;
 
@@ -45,10 +47,13 @@
     }
 
     // From the newest event back: the oldest value that a later value of its parameter made
-    // stale, and the oldest gesture end whose parameter's next gesture event is a begin.
+    // stale, the oldest gesture end whose parameter's next gesture event is a begin, the oldest
+    // gesture begin whose parameter's next gesture event is an end (a whole gesture), and the
+    // newest gesture event of the new event's own parameter.
     laterValueSeen.fill (false);
     nextGestureEvent.fill (-1);
     int stale = -1, mergedEnd = -1, mergedBegin = -1;
+    int wholeBegin = -1, wholeEnd = -1, ownNewest = -1;
 
     for (int i = count; --i >= 0;)
     {
@@ -74,6 +79,15 @@
             mergedBegin = next;
         }
 
+        if (e.kind == Kind::gestureBegin && next >= 0 && events[(size_t) next].kind == Kind::gestureEnd)
+        {
+            wholeBegin = i;
+            wholeEnd = next;
+        }
+
+        if (e.parameter == event.parameter && next < 0)
+            ownNewest = i;
+
         nextGestureEvent[e.parameter] = i;
     }
 
@@ -90,7 +104,24 @@
         return true;
     }
 
-    // Only with more parameters than a third of the capacity can nothing give way.
+    // A begin after a queued end continues that gesture, and an end after a queued begin
+    // completes a gesture that the host need not see: either way, both events can go.
+    if (event.kind != Kind::value && ownNewest >= 0 && events[(size_t) ownNewest].kind != event.kind)
+    {
+        removeAt (ownNewest);
+        return false;
+    }
+
+    // A whole gesture can go without unbalancing its parameter, whose value stays queued.
+    if (wholeBegin >= 0)
+    {
+        removeAt (wholeEnd);   // again the later one first
+        removeAt (wholeBegin);
+        return true;
+    }
+
+    // What is left is at most one gesture event and one value per parameter, so only with more
+    // parameters than half the capacity can nothing give way.
     return false;
 }
 
